When many settings lines in a row cannot be read, the damage message spells out each line number one after another. A store with a damaged block therefore produces a long string of numbers in which the user can hardly see where the block begins and ends. A line noted twice is also listed twice.

Please have the message show three or more neighbouring unreadable lines as a range from first to last. It should give unreadable lines in line order and mention each once. Single lines and pairs should still be written out, and the remaining wording should stay unchanged.

damage_message goes through bad_lines, sets `missing` for an index at or beyond line_count, and appends shown_line(n) to the string `unusable` for every other index, with "、" between entries. The list therefore grows by one entry per bad line. It also follows the order and the repetitions of bad_lines exactly, because nothing in the loop compares one index with the next.

That is fine for one or two bad lines, but a damaged store can easily have a whole block of them. The settings file code passes this text to platform.message, or to platform.error when the file could not be written again, so it is meant for a person to read. What that person wants to know is where the damage lies, and the two ends of a block say that better than every number between them.

Take bad_lines {2, 3, 4, 5, 9} with a line_count of 20. Today the list part reads "3 行目、4 行目、5 行目、6 行目、10 行目の値を読めません。". With ranges it reads "3 行目から 6 行目まで、10 行目の値を読めません。". For {6, 6} the present text is "7 行目、7 行目の値を読めません。", and the new one is "7 行目の値を読めません。". A repeated index is probably rare, but a setting whose line is read twice during one load could cause it, and the second mention tells the user nothing.

Finding runs is simplest on a sorted list without duplicates, so damage_message collects the usable indices in a vector first and turns them into text afterwards. Detecting runs inside the existing loop would need a pending start and a pending end, plus a flush after the loop, and it would miss a run whose lines arrive out of order. The new helper shown_lines takes the vector by value, because it sorts it and drops duplicates, and bad_lines itself is a const reference that must stay untouched. The visible consequence is that unsorted input now comes out in line order. The load probably notes most bad lines in that order anyway, and a reader looking for lines in an editor is better served by it.

The threshold is three lines. A pair such as {2, 3} stays "3 行目、4 行目", since a range would be no shorter and would only change a text that already reads well. In shown_lines a run below kShortestRun is cut back to its first line, and the next pass of the loop then handles the second line of the pair as a run of one. That way single lines and pairs share one path, and the separator is written in only one place.

The range is worded with "から" and "まで" rather than a wave dash, because it then reads naturally in front of "の値を読めません。" and in front of another entry after "、". Both ends go through shown_line, so the numbers keep counting from 1 as an editor shows them. Naming the fields in this message would be another possible improvement, but it would alter the text for a single bad line too and would not shorten a long block, so I leave it out.

Indices at or beyond line_count never enter the vector. They still only set `missing`, and the sentence ending in "以降がありません。" is built as before. If all bad lines are missing ones, the vector is empty and the sentence about unreadable values is skipped, just as it is with an empty string today. The signature stays the same, so both calls compile unchanged, and the only new include is <algorithm> for std::sort and std::unique.

Tests should pin a run of three, a pair, a run followed by a separate line, and a run that ends at the last line before line_count together with missing lines. One case with unsorted and repeated indices, for instance {4, 2, 3, 3}, should give "3 行目から 5 行目までの値を読めません。". It still has to be checked whether an existing test spells out three or more neighbouring lines, since its expected text would have to follow the new wording.

@@ -1,4 +1,6 @@
 #include "io/settings_lines.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "io/settings_table.h"
@@ -10,6 +12,36 @@
 // Line numbers as an editor shows them: the first line is line 1.
 std::string shown_line(std::size_t n) {
     return std::to_string(n + 1) + " 行目";
+}
+
+// From this many neighbouring lines on, a list shows only the first and the last of them; a
+// pair is no longer when it is written out.
+constexpr std::size_t kShortestRun = 3;
+
+// Where the run of neighbouring lines that starts at index `first` ends (the index after its
+// last line). `lines` is in line order and holds each line once.
+std::size_t run_end(const std::vector<std::size_t>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+    return end;
+}
+
+// The lines as a list for the user, in line order and each once:
+// "3 行目から 6 行目まで、10 行目".
+std::string shown_lines(std::vector<std::size_t> lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string shown;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t end = run_end(lines, first);
+        if (end - first < kShortestRun) end = first + 1;  // too short: line by line
+        if (!shown.empty()) shown += "、";
+        shown += shown_line(lines[first]);
+        if (end - first > 1) shown += "から " + shown_line(lines[end - 1]) + "まで";
+        first = end;
+    }
+    return shown;
 }
 
 // The setting a line holds, as the user is told of it.
@@ -73,18 +105,17 @@
 
 std::string damage_message(const std::string& file, const std::vector<std::size_t>& bad_lines,
                            std::size_t line_count, const std::string& write_failure) {
-    std::string unusable;
+    std::vector<std::size_t> unusable;
     bool missing = false;
     for (std::size_t n : bad_lines) {
         if (n >= line_count) {
             missing = true;
             continue;
         }
-        if (!unusable.empty()) unusable += "、";
-        unusable += shown_line(n);
+        unusable.push_back(n);
     }
     std::string text = file + ": ";
-    if (!unusable.empty()) text += unusable + "の値を読めません。";
+    if (!unusable.empty()) text += shown_lines(unusable) + "の値を読めません。";
     if (missing) text += shown_line(line_count) + "以降がありません。";
     if (write_failure.empty())
         return text + "これらの設定は今の値のまま、ファイルを書き直しました。";
